Subtitle text that is wider than the band loses both ends. The font size is worked out from the show's own lines and never goes below a minimum, so in a narrow window the longest lines run past the edges and are clipped. A long note from the player can be cut in the same way, because its width is never considered. Break a line that is too wide for the band at its spaces and, if the text still does not fit, draw it smaller, down to the existing minimum size. Text that already fits must look as it does today.

fontFor picks one size for the whole show. It measures every subtitle in both languages at MEASURE_POINTS, which is 100, scales the result to the band, and takes the smaller of byHeight and byWidth. draw then splits the text at newlines, centres each line and blits it under a clip rectangle equal to the band. Nothing between those two steps checks that the lines being drawn are actually narrow enough.

There are two ways for them to be too wide. The first is the floor: points_ is the maximum of MIN_POINTS and the computed size, so once the band asks for less than 8 points, the text is drawn larger than the computation allows. The second is text that fontFor never measures. The dim flag marks a note of the player's rather than the show's words, and fontFor only looks at showSubtitles(), so the width of a note has no influence on the size.

The result is worse than a missing tail. The horizontal position is band.x plus half of band.w minus the rendered width, which is negative relative to the band when the text is wider. The clip rectangle then cuts the beginning and the end equally, and what remains is the middle of a sentence.

As an example, suppose the widest line of the show measures 4000 pixels at 100 points and the band is 200 wide and 120 high. byWidth is 180 * 100 / 4000, which is 4, so points_ becomes 8. At 8 points that line is about 320 pixels wide, so it starts 60 pixels left of the band and loses about 60 pixels at each end.

The obvious alternative is to lower MIN_POINTS, but 4-point text is no more readable than clipped text, and it does nothing for notes. Another is to let fontFor count on broken lines when it chooses the size, so that the show's text becomes larger in tall, narrow bands. That would change the look of subtitles that are fine now, and the size is meant to follow the show's longest lines. I therefore keep the chosen size as it is and deal with the text that does not fit at the moment it is drawn.

Breaking comes first. A line that is no wider than band.w is returned untouched, including any repeated spaces in it. A wider line is read word by word, and each word joins the current row as long as the joined row stays within nine tenths of the band, the same share that byWidth uses. I put that share in one small helper, so that the size computation and the breaking cannot drift apart.

The two thresholds differ on purpose. The size is scaled down from a measurement at 100 points, and glyph widths at a small size need not scale exactly, so a show line may come out slightly wider than nine tenths of the band. Such a line is visible in full today and must not be split. Only a line that exceeds the band itself is broken, and its rows then get the usual margin.

In the example, the 320-pixel line is broken into rows of at most 180 pixels, so it takes at least two. If two are enough and the line skip at 8 points is 10 pixels, the rows need 20 of the 120 pixels. The first row starts 5 pixels below the top of the band and the second starts 15 pixels below it. The vertical clamp needs no new rule; it only has to count rows instead of the lines of the text.

Breaking can make the text too tall, and a single word can be too wide on its own. For both cases draw tries smaller sizes, starting one below points_ and stopping at MIN_POINTS, and breaks the text afresh at each size, since a smaller font may need fewer rows. It stops at the first size where the rows fit the band in both directions. This seldom takes many steps: byHeight reserves one line more than the tallest subtitle, so a note that breaks into one extra row usually fits at once.

Take a band 400 wide and 72 high where the show's size is 20 points with a line skip of 24. A note that is 500 pixels wide at that size loses 50 pixels at each end today. With breaking it becomes rows of at most 360 pixels; two rows need 48 pixels, so they fit and the size stays at 20. Four rows would need 96 pixels, and only then does the search move on to 19 points.

The smaller sizes go through open, like the others, so fonts_ keeps them by point size and a note that is redrawn does not reload its font. If one of them cannot be opened, draw returns just as it does when fontFor yields no font, and the band stays black. The repeated measuring on each draw concerns only short strings, and text that fits needs just a few width queries, so I do not add any stored layout. That would need new members in the class for little gain.

At 8 points there is nothing smaller to try. If a band is too small even then, rows that fall below it are clipped, so the text reads from its beginning instead of from somewhere in its middle. A word that is wider than the band at that size still loses its ends, because I break only at spaces. The comment above fontFor claims that every subtitle fits at the chosen size, which is not true at the floor, so it should say so and point to draw.

A test should pin down that a line exactly as wide as band.w stays in one row, that a wider line with spaces leaves no pixels cut at either side when the band is high enough, and that an empty line in the text still takes a row. It should also check that a show subtitle in a roomy band gives the same surface as before, and that a very long note shrinks while the next subtitle returns to the show's size. The last one follows because the search uses a local variable and leaves points_ alone.

@@ -11,10 +11,21 @@
 
 namespace {
 
-constexpr int MIN_POINTS = 8;
+constexpr int MIN_POINTS = 8;        // no text is drawn smaller
 constexpr int MEASURE_POINTS = 100;  // the size the show's lines are measured at
 constexpr SDL_Color TEXT = {240, 240, 240, 255};
 constexpr SDL_Color DIM_TEXT = {150, 150, 150, 255};
+
+// The width of `line` in pixels, 0 if the font cannot measure it.
+int widthOf(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The width meant for text in the band, which leaves a margin at either side.
+int textWidth(const SDL_Rect& band) {
+    return band.w * 9 / 10;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -22,6 +33,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// `line` whole if the band is wide enough for it, else broken at spaces into
+// rows that keep the margins; a word too wide for that gets a row of its own.
+std::vector<std::string> breakLine(TTF_Font* font, const std::string& line, const SDL_Rect& band) {
+    if (widthOf(font, line) <= band.w)
+        return {line};
+    std::vector<std::string> rows;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (!rows.empty() && widthOf(font, rows.back() + ' ' + word) <= textWidth(band))
+            rows.back() += ' ' + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// The rows that `text` takes in the band at the size of `font`.
+std::vector<std::string> rowsOf(TTF_Font* font, const std::string& text, const SDL_Rect& band) {
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(text)) {
+        for (const std::string& row : breakLine(font, line, band))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the band holds all of `rows`, in height and in width.
+bool fits(TTF_Font* font, const std::vector<std::string>& rows, const SDL_Rect& band) {
+    if (TTF_FontLineSkip(font) * static_cast<int>(rows.size()) > band.h)
+        return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return widthOf(font, row) <= band.w; });
 }
 
 }  // namespace
@@ -51,7 +96,9 @@
 }
 
 // The largest size at which every subtitle of the show, in either language,
-// fits the band: its lines one above the other, its widest line across.
+// fits the band: its lines one above the other, its widest line across. Never
+// below MIN_POINTS, where lines may be too wide: draw() breaks those, and it
+// also fits the player's notes, which are not measured here.
 TTF_Font* SubtitleBand::fontFor(const SDL_Rect& band) {
     if (band.w == bandWidth_ && band.h == bandHeight_ && points_ > 0)
         return open(points_);
@@ -64,18 +111,14 @@
         for (const std::string* text : {&subtitle.portuguese, &subtitle.english}) {
             const std::vector<std::string> lines = linesOf(*text);
             mostLines = std::max(mostLines, static_cast<int>(lines.size()));
-            for (const std::string& line : lines) {
-                int width = 0;
-                int height = 0;
-                if (TTF_SizeUTF8(measure, line.c_str(), &width, &height) == 0)
-                    widest = std::max(widest, width);
-            }
+            for (const std::string& line : lines)
+                widest = std::max(widest, widthOf(measure, line));
         }
     }
     // A line's share of the band, with half a line of margin above and below.
     const int skip = std::max(TTF_FontLineSkip(measure), 1);
     const int byHeight = band.h * MEASURE_POINTS / ((mostLines + 1) * skip);
-    const int byWidth = band.w * 9 / 10 * MEASURE_POINTS / widest;
+    const int byWidth = textWidth(band) * MEASURE_POINTS / widest;
     bandWidth_ = band.w;
     bandHeight_ = band.h;
     points_ = std::max(MIN_POINTS, std::min(byHeight, byWidth));
@@ -98,18 +141,25 @@
     TTF_Font* font = fontFor(band);
     if (!font)
         return;
-    const std::vector<std::string> lines = linesOf(text);
+    // The show's size if the text fits at it, else the next smaller that does.
+    std::vector<std::string> rows = rowsOf(font, text, band);
+    for (int points = points_ - 1; points >= MIN_POINTS && !fits(font, rows, band); --points) {
+        font = open(points);
+        if (!font)
+            return;
+        rows = rowsOf(font, text, band);
+    }
     const int skip = TTF_FontLineSkip(font);
     // Half a line below the picture, however many lines there are, so that a
     // line stays close to the picture in a tall band.
-    int y = band.y + std::clamp((band.h - skip * static_cast<int>(lines.size())) / 2, 0, skip / 2);
+    int y = band.y + std::clamp((band.h - skip * static_cast<int>(rows.size())) / 2, 0, skip / 2);
     // Nothing outside the band, whatever the text.
     SDL_Rect clip = band;
     SDL_SetClipRect(surface, &clip);
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
             SDL_Surface* rendered =
-                TTF_RenderUTF8_Blended(font, line.c_str(), dim ? DIM_TEXT : TEXT);
+                TTF_RenderUTF8_Blended(font, row.c_str(), dim ? DIM_TEXT : TEXT);
             if (rendered) {
                 SDL_Rect at = {band.x + (band.w - rendered->w) / 2, y, rendered->w, rendered->h};
                 SDL_BlitSurface(rendered, nullptr, surface, &at);
